The sales statistics tests try each filter on its own, and the ranking is only tried with no filter chosen. An operator usually narrows by two things at once, or asks for the top few rows of a filtered list. A statement that joined its conditions wrongly, or ranked before filtering, could pass today.

The filter test should also cover filters chosen together: drug class with grade, with charge class and with goods number. It should cover rankings over filtered lines too, by quantity and by amount, with customer, goods name and drug class filters. The existing cases must keep their expectations.

The filter test is a table: each `Case` carries the goods text, three drop-down indexes, the customer text and the expected rows, and the loop sets the screen from it before clicking `BitBtn1`. The table can already express two filters at once, but it has no way to express a ranking. `Case` ends at `rows`, and the loop goes straight from `Edit2` to the button without touching `CheckBox1`, `Edit3` or `ComboBox4`.

That matters because the filters and the ranking end up in one statement. A single filter cannot show whether conditions are joined so that each of them narrows the result, and a ranking over everything cannot show whether the count is applied after the filters. If the first row were taken before filtering, a ranking of OTC drugs by amount would start from X001, which has the largest total at 60.00, and the filter would then leave nothing.

I could write a separate test for combinations, but it would need the same five filter fields and the same loop body. Giving `Case` an optional `count` and `order` is smaller. Both go after `rows` and have default values, so the existing initialisers stay valid as they are, and a null `count` means the case runs without a ranking. I use a null pointer rather than an empty text because an empty count is something an operator can leave in the box, so it should not double as the marker for no ranking.

In the loop I click `CheckBox1` only when its state differs from what the case needs. A click follows the operator's path, including whatever the screen does in response, while `setChecked` would not emit `clicked`. `Edit3` and `ComboBox4` are filled after the click, so a default that the screen might set on ticking cannot overwrite the values of the case. An unranked case after a ranked one would untick the box again, so the order of the table does not matter.

Three new cases combine filters without a ranking. OTC drugs of grade 甲 give only X004 with 8.0000 and 16.00. Prescription drugs among the patent medicines give no rows, and neither does goods number G001 with the OTC class chosen. If the conditions were joined as alternatives, the two empty results would fill with rows, so these cases are sensitive to the mistake I care about.

Customer filters need more care because of Z002. Its sale and return sum to 0 over the whole month, but one customer's share need not: for P003 the unranked case expects X004 with 5.0000 and 10.00, followed by Z002 with -1.0000 and -12.00. With a count of 1 and the quantity order, the same customer text must give X004 alone. Under the present loop that ranking cannot be requested at all, so the same input always gives both rows.

Combining 张三 with a drug class raises the question of whether Z002 belongs to that class, which the expectations here do not settle. I therefore rank those combinations and take the first row by quantity. The expected row is X004 with 3.0000 and 6.00, and Z002 probably has only one box under that name, so it cannot come first either way. The quantity of 3.0000 instead of the monthly 8.0000 also proves that the customer filter was applied. The goods name 维生素 with 张三 has the same expected row for the same reason.

The remaining ranked cases use the amount order. OTC drugs with a count of 1 must give Z003 at 50.00, although X001 has the larger total, which shows that the class filter comes before the count. For 张三 with a count of 2 the rows must be X001 and then Z003, while a quantity order would put X004 second with its 3.0000 boxes. Between them the cases pin down the filter, the order and the count together. The comment above the test also has to mention the combinations and the ranking, since it describes only the single filters.

@@ -114,7 +114,8 @@
 }
 
 // Every filter against the lines of March at unit 1 of organisation 1: X001 (5 boxes, 60.00),
-// X004 (8, 16.00), Z003 (2, 50.00), and Z002 whose sale and return sum to 0.
+// X004 (8, 16.00), Z003 (2, 50.00), and Z002 whose sale and return sum to 0. Filters chosen
+// together each narrow the lines, and a ranking takes its first rows from what they leave.
 TEST_F(SalesStatisticsTest, EachFilterChoosesItsLines)
 {
     // An index of -1 selects no item, and index 0 is the blank item. The second case shows that
@@ -126,6 +127,8 @@
         int drugClass = -1, grade = -1, chargeClass = -1;
         const char *customer = "";
         QStringList rows;
+        const char *count = nullptr; // the ranking's count; null: no ranking
+        int order = 0;               // of the ranking: 0 by quantity, 1 by amount
     } cases[] = {
         {"nothing chosen",
          "",
@@ -165,6 +168,39 @@
          "P003",
          {"X004|5.0000|10.00", "Z002|-1.0000|-12.00"}},
         {"a customer text with a quote and a backslash", "", -1, -1, -1, "张'\\", {}},
+        {"OTC drugs of grade 甲", "", 1, 1, -1, "", {"X004|8.0000|16.00"}},
+        {"prescription drugs among the patent medicines", "", 2, -1, 2, "", {}},
+        {"a goods number outside the chosen class", "G001", 1, -1, -1, "", {}},
+        // X001 has the largest amount of all, but is no OTC drug.
+        {"OTC drugs, the first by amount", "", 1, -1, -1, "", {"Z003|2.0000|50.00"}, "1", 1},
+        {"a person's first by quantity", "", -1, -1, -1, "P003", {"X004|5.0000|10.00"}, "1", 0},
+        {"several names, the first two by amount",
+         "",
+         -1,
+         -1,
+         -1,
+         "张三",
+         {"X001|5.0000|60.00", "Z003|2.0000|50.00"},
+         "2",
+         1},
+        {"goods and customer, the first by quantity",
+         "维生素",
+         -1,
+         -1,
+         -1,
+         "张三",
+         {"X004|3.0000|6.00"},
+         "1",
+         0},
+        {"OTC drugs and customer, the first by quantity",
+         "",
+         1,
+         -1,
+         -1,
+         "张三",
+         {"X004|3.0000|6.00"},
+         "1",
+         0},
     };
     Tfrm_xstj &s = open();
     // Every filter is set on each pass, so no case inherits the previous case's choices.
@@ -175,6 +211,13 @@
         ui::selectIndex(s.ComboBox2, c.grade);
         ui::selectIndex(s.ComboBox3, c.chargeClass);
         s.Edit2->setText(QString::fromUtf8(c.customer));
+        // Clicked only when the case needs the box the other way.
+        if (s.CheckBox1->isChecked() != (c.count != nullptr))
+            s.CheckBox1->click();
+        if (c.count) {
+            s.Edit3->setText(QString::fromUtf8(c.count));
+            s.ComboBox4->setCurrentIndex(c.order);
+        }
         s.BitBtn1->click();
         EXPECT_EQ(rows(), c.rows);
     }
